The code that prepares a message box for SDL fills its structs one member at a time. Each button entry is created zeroed and then patched by index, and the box itself stays modifiable after it is complete. Describe the buttons and the box as whole values, so a reader can check them at a glance. What the user sees and what callers get back must stay the same.

ShowDisplayMessageBox hands SDL two kinds of plain struct, and it builds both by assignment. The vector `data` is created at full size with zeroed entries, then an index loop writes `flags`, `buttonid` and `text` into each entry. Setting `flags` to 0 there repeats what the vector has already done. The box follows the same pattern: `box{}` zeroes everything, then seven statements fill the members, two of which assign nullptr to pointers that are already null. Nothing is wrong at run time, but a reader has to collect the statements to see what SDL receives, and a forgotten member would silently stay zero.

Designated initializers fit this better. The function already takes a `std::span`, so the code is built as C++20, where they are standard. I append each button entry as one complete value and initialize the box in one expression. The box can then be const, because SDL_ShowMessageBox only reads it through a pointer to const. I prefer this to positional braces, which would hide the meaning of the 0 and the nullptr values behind the order of the struct members. C++ does require designators to follow declaration order, and the order in which the members are assigned today already matches SDL's structs.

The loop can run over the buttons themselves, with `data.size()` before each append supplying the id. It has to bind each string by const reference: `text` keeps the pointer from `c_str()`, and a copy made per iteration would be destroyed before SDL reads it. Reserving the full size first keeps the single allocation. The cast to int stays on both `buttonid` and `numbuttons`, since brace initialization rejects the narrowing from size_t.

I leave the key defaults as the two statements after the loop. They depend on an entry being first or last, and their `|=` matters when one entry is both. With the buttons "Retry" and "Cancel", the present loop gives ids 0 and 1 with flags 0; the first entry then gets the Return default and the second the Escape default. The new loop gives the same two entries. With only "OK", both versions produce one entry with id 0 that carries both defaults. An empty button list still returns nullopt before any entry is built.

No caller has to change. The requester takes the returned index when there is one, and that index still refers to the same button because the ids still count from 0 in the order of `buttons`. The existing display test already expects index 1 from one box and nullopt for an empty list, so it covers the numbering and the early return. A single-button box, dismissed once with Return and once with Escape, would be a useful extra case: both should give 0.

@@ -63,24 +63,28 @@
     if (buttons.empty() || !DisplayAvailable()) return std::nullopt;
     const std::string titleText(title);
     const std::string messageText(text);
-    std::vector<SDL_MessageBoxButtonData> data(buttons.size());
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        data[i].flags = 0;
-        data[i].buttonid = static_cast<int>(i);
-        data[i].text = buttons[i].c_str();
+    std::vector<SDL_MessageBoxButtonData> data;
+    data.reserve(buttons.size());
+    for (const std::string& button : buttons) {
+        data.push_back({
+            .flags = 0,
+            .buttonid = static_cast<int>(data.size()),
+            .text = button.c_str(),
+        });
     }
     // With a single button front and back are the same entry, and the |= lets it keep both keys.
     data.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     data.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
 
-    SDL_MessageBoxData box{};
-    box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    box.window = nullptr;
-    box.title = titleText.c_str();
-    box.message = messageText.c_str();
-    box.numbuttons = static_cast<int>(data.size());
-    box.buttons = data.data();
-    box.colorScheme = nullptr;
+    const SDL_MessageBoxData box{
+        .flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
+        .window = nullptr,
+        .title = titleText.c_str(),
+        .message = messageText.c_str(),
+        .numbuttons = static_cast<int>(data.size()),
+        .buttons = data.data(),
+        .colorScheme = nullptr,
+    };
 
     int chosen = -1;
     if (SDL_ShowMessageBox(&box, &chosen) != 0) return std::nullopt;
